When a picture is already as wide as the window and only its height differs, Run still resamples its rows horizontally into the intermediate buffers before blending them. When the width does change, Run also prepares a second source row that it does not need, either because that row has weight zero or because a clamped edge makes it the same row as the first. This work happens once per frame on the host, where the stretch is meant to be cheap. Please support height-only stretching directly from the picture's rows, and skip the unneeded second rows. Output bytes must stay as they are.

Run has one shortcut today: when same_size_ is set, it sends each row through SwapRedBlue and returns. In every other case it goes through upper_ and lower_, the buffers that hold source rows after StretchRow has resampled them horizontally. A picture that matches the window's width but not its height therefore pays for a horizontal pass that has nothing to resample. The only useful thing that pass does for such a picture is to swap red and blue and widen the channels to 16 bits.

There is a second waste in the general loop. After it settles the near row, it checks only whether tap.far differs from lower_row, and if so it calls StretchRow. It does not ask whether the far row contributes anything. The comment above the loop says that each source row is stretched across once per frame, and that does not hold at a clamped edge.

Two example taps show this. With near 0, far 0 and weight 192, which is what the first output row of a doubled height should get, upper_row and lower_row both start at -1. Row 0 is stretched into upper_, and then, because lower_row is still -1, it is stretched again into lower_. With my condition, far equals near, so the second call is skipped and upper_ serves as both inputs.

The other example is the sequence of near and far rows 1 and 2, 4 and 5, 7 and 8, all with weight 0, as reducing nine rows to three should give with texel centres. The present loop stretches six rows for three output rows. The new one stretches three, because a weight of zero means that the far row is not needed. When the near row moves on by one and its predecessor was skipped, the loop stretches it into upper_ at that point, so it is still stretched only once.

For the edge case it is tempting to treat far equal to near as weight 0. I avoid that because BlendRows documents its result as within one step, with each product cut to a 16-bit high half, so splitting a value into two truncated products could round differently from using it whole. Passing upper_ for both inputs with the original weight gives BlendRows exactly the values it gets today. Both pointers are __restrict, but the function takes them as pointers to const and only writes to out, so reading the same row through both is allowed. I record that in its comment.

For the height-only case I could keep the two buffers and give StretchRow a cheaper path for equal widths. That would still write every source row to an intermediate buffer and read it back. Blending straight from the source bytes avoids the buffers altogether, and 8-bit inputs with weights in 1/256 leave enough room to do it exactly. I expect this to be cheaper, although I have no measurement, and that is worth checking on a software device.

The new BlendPixels treats a pixel as a 32-bit word and masks it into two pairs of channels with kEvenBytes. Each channel then has 16 bits to itself. The two weights add up to kOne, so the largest sum is 255 times 256 plus the rounding 128, which is 65408. That is below 65536, so the lower channel of a pair cannot carry into the upper one. The even pair is shifted down by 8 and masked, while the odd pair already lies in the right bytes and only needs masking.

The result has to match what the buffers give. Take a channel of 200 in the upper row, 100 in the lower row, and a weight of 64. A stretched row holds 1/256 steps, so the present path should hold 51200 and 25600. The high halves of their weighted products are then 38400 and 6400, and with 128 added the sum is 44928, which gives 175 after the shift. The new path computes 200 times 192 plus 100 times 64 plus 128, which is also 44928 and also gives 175. The equality is general: a channel scaled by 256 times a weight scaled by 256 has no low bits to lose in the high half.

Rows with weight 0 in the height-only case need no arithmetic, so I send them to the existing SwapRedBlue. The exchange of red and blue is now needed in two loops, so I move that expression into a small ToBgra helper and use it in both. The masks and shifts are the same as before, and the fourth channel still passes through in its place. In BlendPixels it is blended like the others.

Run can recognise the case without any new state, since columns_ has one entry per output column and from_width_ is already stored. The comparison comes after the check for empty columns_ and rows_, so a zero size still returns early, and after the same_size_ branch, which stays the cheapest route. A one-pixel-wide picture shown one pixel wide also takes the new branch, and that is fine because BlendPixels loads single pixels and never a neighbouring pair.

Since neither of these branches touches upper_ and lower_, Configure can leave both empty when from_width equals to_width. This makes a changing width a precondition of StretchRow in practice, because its destination would otherwise have no storage, so I state that above the function. Configuring again with a different width assigns the full size, so switching between the cases is safe. Run still allocates nothing.

The tests call Configure and Run with sizes and pitches, and vk_soft_display.cpp does the same with the picture's size and the window's extent, so neither has to change. A useful test compares a height-only stretch, both enlarging and reducing, with the exact rounded blend for each channel, using pitches wider than the rows. It should also cover a width of one, an odd whole-number reduction with a changing width, and the first and last rows of an enlargement. Finally, it should reconfigure one object from a height-only stretch to one that changes the width, because that is where an unsized buffer would show up.

@@ -18,6 +18,15 @@
 #endif
 
 constexpr uint32_t kOne = 256;  // weights are in 1/256, as a software rasteriser's are
+
+// Two of a pixel's four channels, each with the byte above it free, and a rounding half for both.
+constexpr uint32_t kEvenBytes = 0x00ff00ffu;
+constexpr uint32_t kHalves = 0x00800080u;
+
+// One pixel with red and blue swapped.
+inline uint32_t ToBgra(uint32_t p) {
+  return (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+}
 
 }  // namespace
 
@@ -64,13 +73,16 @@
     columns_.push_back(column);
   }
   rows_ = taps(from_height, to_height);
-  upper_.assign(columns_.size() * 4, 0);
-  lower_.assign(columns_.size() * 4, 0);
+  // An unchanged width needs no stretched rows: Run reads the picture's own.
+  const std::size_t stretched = from_width == to_width ? 0 : columns_.size() * 4;
+  upper_.assign(stretched, 0);
+  lower_.assign(stretched, 0);
 }
 
 // One source row across: each output pixel from its two neighbours, red and blue swapped. Eight
 // 16-bit lanes hold both neighbours' channels, so one multiply weighs a whole pixel; a
-// one-texel-wide source has no second neighbour to load and takes the scalar way.
+// one-texel-wide source has no second neighbour to load and takes the scalar way. Only for a
+// width that changes: otherwise upper_ and lower_ are empty.
 void PictureStretch::StretchRow(const uint8_t* from, uint16_t* into) const {
   if (from_width_ == 1) {
     for (std::size_t x = 0; x < columns_.size(); ++x, into += 4) {
@@ -99,7 +111,8 @@
 
 // Output channels from two stretched rows, (upper · (256 − w) + lower · w) / 65536 within one
 // step: each product as a 16-bit high half, so that a vector register holds sixteen channels.
-// Plain loops over contiguous arrays, which the compiler vectorises.
+// Plain loops over contiguous arrays, which the compiler vectorises. `upper` and `lower` may be
+// the same row, since neither is written.
 HALVEX_AVX2_CLONES void BlendRows(const uint16_t* __restrict upper,
                                   const uint16_t* __restrict lower, uint32_t weight,
                                   std::size_t count, uint8_t* __restrict out) {
@@ -122,7 +135,27 @@
   for (std::size_t i = 0; i < pixels; ++i) {
     uint32_t p;
     std::memcpy(&p, from + i * 4, 4);
-    p = (p & 0xff00ff00u) | ((p >> 16) & 0xffu) | ((p & 0xffu) << 16);
+    p = ToBgra(p);
+    std::memcpy(out + i * 4, &p, 4);
+  }
+}
+
+// The blend straight from two source rows, for a picture already as wide as the window, with
+// red and blue swapped. A weighed channel fits 16 bits, rounding included, so one 32-bit word
+// holds two of them and nothing carries over. The rows may be the same one here too.
+HALVEX_AVX2_CLONES void BlendPixels(const uint8_t* __restrict upper,
+                                    const uint8_t* __restrict lower, uint32_t weight,
+                                    std::size_t pixels, uint8_t* __restrict out) {
+  const uint32_t keep = kOne - weight;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    uint32_t u;
+    uint32_t l;
+    std::memcpy(&u, upper + i * 4, 4);
+    std::memcpy(&l, lower + i * 4, 4);
+    const uint32_t even = (u & kEvenBytes) * keep + (l & kEvenBytes) * weight + kHalves;
+    const uint32_t odd =
+        ((u >> 8) & kEvenBytes) * keep + ((l >> 8) & kEvenBytes) * weight + kHalves;
+    const uint32_t p = ToBgra(((even >> 8) & kEvenBytes) | (odd & ~kEvenBytes));
     std::memcpy(out + i * 4, &p, 4);
   }
 }
@@ -138,8 +171,21 @@
     }
     return;
   }
+  if (columns_.size() == from_width_) {  // only the height changes: nothing to stretch across
+    for (std::size_t y = 0; y < rows_.size(); ++y) {
+      const Tap& tap = rows_[y];
+      const uint8_t* upper = from + tap.near * from_pitch;
+      uint8_t* out = to + y * to_pitch;
+      if (tap.weight == 0) {
+        SwapRedBlue(upper, columns_.size(), out);
+      } else {
+        BlendPixels(upper, from + tap.far * from_pitch, tap.weight, columns_.size(), out);
+      }
+    }
+    return;
+  }
   const std::size_t count = columns_.size() * 4;
-  // The source rows in upper_ and lower_: each is stretched across once per frame.
+  // The source rows in upper_ and lower_: each is stretched across at most once per frame.
   int64_t upper_row = -1;
   int64_t lower_row = -1;
   for (std::size_t y = 0; y < rows_.size(); ++y) {
@@ -153,11 +199,14 @@
         upper_row = tap.near;
       }
     }
-    if (tap.far != lower_row) {
+    // A far row of weight 0 adds nothing, and at a clamped edge it is the near row again.
+    const bool needs_far = tap.weight != 0 && tap.far != tap.near;
+    if (needs_far && tap.far != lower_row) {
       StretchRow(from + tap.far * from_pitch, lower_.data());
       lower_row = tap.far;
     }
-    BlendRows(upper_.data(), lower_.data(), tap.weight, count, to + y * to_pitch);
+    const uint16_t* lower = needs_far ? lower_.data() : upper_.data();
+    BlendRows(upper_.data(), lower, tap.weight, count, to + y * to_pitch);
   }
 }
 
